The tool row test says that nothing is squeezed, but its controls have a fixed size, so Qt restores their width whatever the row hands them. A row that gave a control too little width could still pass, although keeping captions whole is the reason the row wraps. The test should fail whenever a placed control does not get the size it asks for. A control that is shown later should be checked as strictly as the others: its full size, its place inside the bar, no overlap, and the version still at the right-hand end, including at the widths where the version just fits beside it and just does not.

The row exists so that controls wrap instead of shrinking, and the comment in the test promises "Nothing squeezed". The check behind that promise compares `w->width()` with `w->minimumWidth()`. `Control` calls `setFixedSize(width, 20)`, which sets the minimum and the maximum to the same value. `QWidget::setGeometry` clamps to that range, so the two widths are equal whatever rectangle the layout passes. The check therefore tests Qt's clamping and says nothing about the row.

The last lines of the test have the same weakness. After `bar.hidden->show()` the test expects `bar.hidden->width()` to be 500, but `setFixedSize` already gave it that width while it was hidden. The expectation would hold even if the layout never placed the control. Its position, and its effect on the neighbours, go unchecked in that state, apart from the row count of 2 at width 800.

Take `c` at width 800 as an example. On one row it starts at x 412, which is the sum of everything before it, and it is 80 wide. Suppose the row handed it only 60. Today the button is clamped back to 80, so its right edge stays at 491, while `version` starts at 750. The width check sees 80 and 80, containment holds and nothing overlaps, so the test passes. With a button that accepts what it is given, the width is 60 against a hint of 80, and the test fails as it should.

The overlap check does catch some squeezing by accident. If `g2` were given 40 and `g3` placed right after that, the clamped `g2` would run into `g3`. That only works where a close neighbour follows, so it does not help `c` on a row with spare room, or a control that ends its row. I want the size to be asserted directly and not inferred from a collision.

The cause is the fixture, so the fixture has to change. `HintedButton` returns a constant `QSize` from both `sizeHint` and `minimumSizeHint`, and leaves the widget's own minimum and maximum alone. With a `Fixed` size policy, the `QWidgetItem` that wraps it reports the same hint, minimum and maximum as the fixed-size button did. The layout should therefore see the same numbers as before, and the existing row counts, the 546 and the 188 should stay valid. The difference is that the widget now accepts a smaller rectangle.

An alternative is to keep `setFixedSize` and inspect the rectangles on the layout items through `itemAt`. That does not work well, because `QWidgetItem::geometry` reports the geometry of the widget, which has already been clamped. Real captions with font-based hints would be squeezable too, but their widths depend on the style and the font, and the arithmetic in the test relies on exact numbers. A constant hint keeps both properties.

One more trap remains once the clamp is gone. Sizes carry over from one width to the next, so a control that the layout skipped at 545 would still have its correct size from 546. `Width` therefore resizes all the controls, the hidden one included, to 1 by 1 before it lays out the row. Any full size seen afterwards must come from the placement under test. Each width in the cases differs from the one before it, so the layout always receives a new rectangle, and this does not depend on how `setGeometry` treats an unchanged one.

The comparison becomes `w->size()` against `w->sizeHint()`, which covers the height as well as the width. Every hint is 20 high and the bar's height is made of 20-pixel rows with 4 between them, so a control should get exactly its hint. I move this check into `ExpectPlaced`, together with the containment and overlap checks, because the state after `show` needs the same three. The width is passed in explicitly, so the containment check keeps the area it uses now.

For the shown control I work out the widths from the same sums. Everything up to `c` takes 492, and adding 4 and 500 gives 996, so at 800 the 500-wide control starts the second row. With `version` that second row needs 500 plus 4 plus 50, which is 554. At 554 there are two rows, and at 553 `version` has to move to a third. This mirrors the existing 546 and 545 pair, even down to the 53 spare pixels on the row that `version` leaves, so I expect the same wrapping rule to apply.

I leave out widths below 500 once that control is shown. A single piece wider than the bar is a different question, and no present expectation settles what the row should do then. Guessing an answer here would pin behaviour that nobody has decided.

The test should also guard its own fixture, because the original mistake was invisible. At the start I resize `a` to 40 and expect its width to be 40. With a fixed-size button that reads 100 and fails, so anyone who brings the clamp back learns about it at once. The existing row, order and right-edge expectations stay as they are, and the 500 check now has to be earned: if the layout never placed the control, its width would be 1.

@@ -1,6 +1,7 @@
 // The chart window's wrapping tool row, offscreen: groups that wrap
 // together, the stretch that keeps the last control at the right-hand end,
-// hidden controls that take no room, and the height a narrow bar needs.
+// hidden controls that take no room, the height a narrow bar needs, and
+// controls that get the size they ask for at each width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,21 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
-// A bar of fixed-size controls: a, b, a gap, a group g1 g2 g3 that stays
+// A button that asks for one size but accepts whatever the row gives it. With
+// setFixedSize Qt would restore the size and hide a row that squeezes.
+class HintedButton : public QPushButton {
+ public:
+  HintedButton(const char* name, int width, QWidget* parent) : QPushButton(name, parent), hint_(width, 20) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return hint_; }
+  QSize minimumSizeHint() const override { return hint_; }
+
+ private:
+  QSize hint_;
+};
+
+// A bar of controls with known hints: a, b, a gap, a group g1 g2 g3 that stays
 // together, c, then a stretch and the version at the end.
 struct Bar {
   std::unique_ptr<QWidget> bar = std::make_unique<QWidget>();
@@ -30,9 +45,8 @@
   QWidget *a, *b, *g1, *g2, *g3, *c, *hidden, *version;
 
   QWidget* Control(const char* name, int width) {
-    auto* w = new QPushButton(name, bar.get());
+    auto* w = new HintedButton(name, width, bar.get());
     w->setObjectName(name);
-    w->setFixedSize(width, 20);
     return w;
   }
   Bar() {
@@ -58,16 +72,32 @@
     row->addWidget(version);
   }
   void Width(int w) {
+    // Drop the sizes of the last placing, so those seen next come from this one.
+    for (QWidget* o : {a, b, g1, g2, g3, c, hidden, version}) o->resize(1, 1);
     bar->resize(w, row->heightForWidth(w));
     row->setGeometry(QRect(0, 0, w, bar->height()));
   }
 };
+
+// Nothing squeezed, nothing out of the bar, nothing over anything else.
+void ExpectPlaced(const Bar& bar, int width, const std::vector<QWidget*>& shown) {
+  const QRect area(0, 0, width, bar.bar->height());
+  for (QWidget* w : shown) {
+    EXPECT_EQ(w->size(), w->sizeHint()) << w->objectName().toStdString();
+    EXPECT_TRUE(area.contains(w->geometry())) << w->objectName().toStdString();
+    for (QWidget* o : shown)
+      if (o != w) EXPECT_FALSE(w->geometry().intersects(o->geometry()));
+  }
+}
 
 }  // namespace
 
 TEST(ToolRow, WrapsByGroupsAndKeepsTheEndControlRight) {
   EnsureApp();
   Bar bar;
+  // The controls can be squeezed, so the size checks below mean something.
+  bar.a->resize(40, 20);
+  EXPECT_EQ(bar.a->width(), 40);
   // One row: 100+4+100 +4+12 +60+4+60+4+60 +4+80 +4+50 = 546.
   EXPECT_EQ(bar.row->sizeHint(), QSize(546, 20));
   EXPECT_EQ(bar.row->minimumSize(), QSize(188, 20));  // the group is the widest piece
@@ -87,18 +117,23 @@
     EXPECT_LT(bar.g2->x(), bar.g3->x());
     EXPECT_EQ(bar.version->y(), c.versionRow * 24);
     EXPECT_EQ(bar.version->geometry().right(), c.width - 1) << "the stretch keeps it at the end";
-    // Nothing squeezed, nothing out of the bar, nothing over anything else.
-    const std::vector<QWidget*> shown{bar.a, bar.b, bar.g1, bar.g2, bar.g3, bar.c, bar.version};
-    for (QWidget* w : shown) {
-      EXPECT_EQ(w->width(), w->minimumWidth()) << w->objectName().toStdString();
-      EXPECT_TRUE(QRect(0, 0, c.width, bar.bar->height()).contains(w->geometry())) << w->objectName().toStdString();
-      for (QWidget* o : shown)
-        if (o != w) EXPECT_FALSE(w->geometry().intersects(o->geometry()));
-    }
+    ExpectPlaced(bar, c.width, {bar.a, bar.b, bar.g1, bar.g2, bar.g3, bar.c, bar.version});
   }
-  // A control shown later takes its room, and the row wraps for it.
+  // A control shown later takes its room, and the row wraps for it. It starts
+  // the second row, where the version fits beside it from 500+4+50 = 554 on.
   bar.hidden->show();
-  bar.Width(800);
-  EXPECT_EQ(bar.row->rowsForWidth(800), 2);
-  EXPECT_EQ(bar.hidden->width(), 500);
+  const struct {
+    int width;
+    int rows;
+  } shownCases[] = {{800, 2}, {554, 2}, {553, 3}};
+  for (const auto& s : shownCases) {
+    SCOPED_TRACE(s.width);
+    bar.Width(s.width);
+    EXPECT_EQ(bar.row->rowsForWidth(s.width), s.rows);
+    EXPECT_EQ(bar.hidden->width(), 500);
+    EXPECT_EQ(bar.hidden->y(), 24);
+    EXPECT_EQ(bar.version->y(), (s.rows - 1) * 24);
+    EXPECT_EQ(bar.version->geometry().right(), s.width - 1);
+    ExpectPlaced(bar, s.width, {bar.a, bar.b, bar.g1, bar.g2, bar.g3, bar.c, bar.hidden, bar.version});
+  }
 }
